The monitor can only change memory with `>`, where every byte has to be typed out. Clearing a screen or padding a routine with NOPs is therefore tedious. Add an `f FROM TO BYTES...` command that repeats the given bytes over the range, TO included, and list it in the help. A range that runs backwards or a value above $FF should be refused before memory is touched.

The `>` branch takes an address and then one word per byte, and it stores `args[i]` at `args[0] + i - 1`. Each byte that changes therefore has to appear on the command line. Writing $EA over 256 bytes means typing `EA` 256 times, possibly spread over several lines. The help text offers no other way to change memory, and a line starting with `f` probably just gets the unknown-command answer today.

I want the fill to store bytes exactly as `>` does. That branch writes through `WritePage` where there is a page, and uses `board.Write` for addresses 0 and 1 and wherever no page exists, so the port and the chips take the value as a real store. Copying that choice into a second branch would let the two drift apart, so I move it into a local lambda, `store`, that both branches call. The order of checks and stores in `>` stays as it is. I could also let `>` accept a range, but `> C000 C00F` already has a meaning there: the second word is a data value, and it is refused for being above $FF. A separate verb avoids that ambiguity.

The end address is included. With `f C000 C004 A9 01` the offset from `args[0]`, taken modulo the two pattern bytes, gives A9 01 A9 01 A9 at $C000 to $C004. The pattern is simply cut off at the end of the range. When FROM equals TO, one byte is written. The loop counter is `unsigned` and not `uint16_t`, because a 16-bit counter would wrap after $FFFF and a fill up to the top of memory would never end. At least three words are required, so the pattern length used in the modulo cannot be zero.

Errors need more care here than in `>`, because one short line can overwrite a lot of memory. `> C000 EA 100` stores EA at $C000 and only then rejects 100. For `f C000 C003 EA 100` I check all the pattern bytes first, so the answer is the same message about two hexadecimal digits, but $C000 keeps its old value. If TO is below FROM, as in `f C010 C000 00`, I return an error and do not fill a single byte or wrap around, since swapped addresses are most likely a typing mistake. A successful fill answers with empty text, like `>`.

A test should fill a range with a pattern whose length does not divide the range, then check the last byte and the untouched byte behind it. It should also cover a fill ending at $FFFF, a single-byte range, the reversed range and a bad second pattern byte, the last two with a check that memory is unchanged. A `>` line with two bytes is worth keeping beside them, because that branch now stores through the shared lambda.

@@ -40,6 +40,7 @@
 constexpr const char* Help =
     "r [REG VALUE]  registers (PC A X Y SP P)    m [FROM [TO]]  memory    > ADDR BYTES...  change it\n"
     "d [FROM [TO]]  disassemble    b [ADDR]  breakpoint (list)    bd ADDR  delete it\n"
+    "f FROM TO BYTES...  fill memory, repeating the bytes up to and including TO\n"
     "s [COUNT]  single step    g [ADDR]  go on (x: the same)    numbers are hexadecimal\n";
 
 }  // namespace
@@ -157,18 +158,33 @@
     NextCode = at;
     return out;
   }
+  const auto store = [&](uint16_t address, uint8_t byte) {
+    if (uint8_t* page = address >= 2 ? board.Memory.WritePage(address) : nullptr)
+      page[address & 0xFF] = byte;
+    else
+      board.Write(address, byte);  // the port and the chips take it as a store
+  };
   if (verb == ">") {
     if (words.size() < 2 || !numbers(0)) return "? > ADDR BYTES...\n";
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] > 0xFF) return "? bytes are two hexadecimal digits\n";
       // args[0] is the address, so the first byte is args[1] and goes to the address itself: with
       // > C000 A9 01, i = 2 stores 01 at $C001.
-      const uint16_t address = uint16_t(args[0] + i - 1);
-      if (uint8_t* page = address >= 2 ? board.Memory.WritePage(address) : nullptr)
-        page[address & 0xFF] = uint8_t(args[i]);
-      else
-        board.Write(address, uint8_t(args[i]));  // the port and the chips take it as a store
-    }
+      store(uint16_t(args[0] + i - 1), uint8_t(args[i]));
+    }
+    return {};
+  }
+  if (verb == "f") {
+    if (words.size() < 3 || !numbers(0)) return "? f FROM TO BYTES...\n";
+    if (args[1] < args[0]) return "? TO is below FROM\n";
+    // All bytes are checked before the first store, so that a bad one leaves memory as it was.
+    for (size_t i = 2; i < args.size(); ++i)
+      if (args[i] > 0xFF) return "? bytes are two hexadecimal digits\n";
+    // The bytes start over when they run out: f C000 C004 A9 01 gives A9 01 A9 01 A9. The counter
+    // is wider than an address, so that a fill up to $FFFF ends.
+    const size_t length = args.size() - 2;
+    for (unsigned address = args[0]; address <= args[1]; ++address)
+      store(uint16_t(address), uint8_t(args[2 + (address - args[0]) % length]));
     return {};
   }
   if (verb == "b") {
